The editor's character tests do more work than their answers need. IsDelimiterChar and IsWholeWordInString search a string constant char by char although the sets never change, IsLetter asks for a char's category twice, and the token tests search the delimiters before they look at a plain space. These tests run once per char while a row is walked, so the cost adds up on long rows. Make the fixed sets answer in constant time, ask for the category once, and test the fixed chars first. Every answer must stay exactly as it is today.

The tests here are small, but they are asked about one UTF-16 unit at a time, and the code that asks is usually a loop. Caret movement combines IsLetterOrDigit, IsCachedDelimiter and IsUnicodeWhiteSpace for the chars on both sides of a stop, and the word queries step left for as long as IsLetter holds. Whatever one answer costs is therefore multiplied by the length of the walk.

The clearest waste is in the fixed sets. IsDelimiterChar passes kWordEdgesA to InCharSet, which is a plain find over 30 chars. IsWholeWordInString does the same with kWordEdgesB, which has 32 chars, and does it up to twice per call. An ordinary letter is in neither set, so the most common input is also the slowest one: the find has to reach the end before it can say no.

Both constants are constexpr string views, and every char in them lies below U+0100; the highest is U+00B4. That makes a bitmap of 256 bits, four 64-bit words, a complete representation of each set. It can be built from the existing constants at compile time, so the strings in the header remain the only place where a set is written down, and nothing has to be initialised when the program starts.

I put this into a small class, Latin1Set, in an unnamed namespace inside zelvo. Its Has function first compares the char with 0x100 and then reads one bit. The comparison is needed for correctness and not only for speed: a char such as U+20AC must answer false and must not index past the four words. A find over the string also answers false for that char, so the two agree.

The constructor has to deal with somebody later adding a char from U+0100 on to one of those constants. Dropping the char silently would be the worst outcome, because the string and the bitmap would then disagree. The constructor throws std::out_of_range in that case, and since every set is a constexpr variable, reaching the throw is a compile error. The mistake stops the build and never reaches a user.

I considered giving the delimiters that can change the same treatment, namely FSelectDelimiters, FSelectDelimitersAlt, FStyleSymbols and the ones behind IsCachedDelimiter. They are run-time strings, so their bitmaps would have to be stored beside them in the control and rebuilt whenever a string changes. That means new members in a header and a rule that every writer has to follow. What I can do locally is to test the fixed chars first, so that the search is skipped whenever they already settle the answer.

That matters in IsSymbolBoundary and IsWordDelimiter. Today both search their delimiter strings and only then compare with the space, the TAB and U+00B7, and a space is one of the most frequent chars in a row. The comparisons become two named sets. kTokenSplitters holds space, TAB, U+00A0 and U+00B7. kSyntaxTokenSplitters holds space, TAB, the apostrophe and U+00B7, for the branch in which the syntax names its symbols.

The difference between those two sets is deliberate and must survive. Under a syntax with symbols, IsSymbolBoundary lets U+00A0 split a token only if the syntax lists it, whereas IsWordDelimiter accepts U+00A0 always. The apostrophe works the other way round: it counts automatically only when FStyleSymbols is not empty. In IsWordDelimiter I therefore test the common splitters and the cached delimiters first, and keep the apostrophe and the symbols behind the check for a non-empty FStyleSymbols. Each of these conditions only reads state, so reordering an or cannot change its result.

IsSelectDelimiter and IsSelectDelimiterAlt follow the same principle with a smaller change: the white-space test moves in front of the string search. It does not depend on the configured delimiters, so a blank no longer has to be looked for among them. A char that is neither white space nor a delimiter still pays for both tests, as it does now, so I expect a gain on blanks and nothing more.

IsLetter has a different inefficiency. It calls IsLetterOrDigit, which calls u_charType, and then calls u_charType again to exclude decimal digits. ICU already provides category masks in the header that is included here, so U_GET_GC_MASK with U_GC_L_MASK asks the question directly. U_GC_L_MASK covers exactly the five letter categories that the switch spells out, and adding U_GC_ND_MASK gives IsLetterOrDigit. For u'7' the present IsLetter finds the digit category, gets true from the first call, looks the category up again and returns false. With the mask, the single lookup yields the decimal-digit bit, which is not in the letter mask, and the result is false again. For u'k' both forms return true. The comment about surrogate halves stays correct, because the functions still judge one unit alone.

In IsWholeWordInString the two neighbours are tested by two differently shaped conditions, although the rule is the same: a position outside the string is an edge, and so is a char of the set. I express that once as a local lambda, edgeAt, and apply it to Index - 2 and to Index - 1 + Len. Take "a foo b" with Index 3 and Len 3. Today two searches find the spaces at positions 1 and 5 and the result is true; edgeAt reads one bit for each of the same positions and also gives true. For "foo|b" with Index 1 and Len 3, position -1 counts as an edge, but the bar at position 3 is not in kWordEdgesB, so both versions return false.

The bounds deserve a careful comparison. The present code skips the left check when Index is below 2 or when Index - 2 is not below n, and both cases count as an edge. edgeAt returns true for a negative position and for one at or past n, which covers the same inputs. The right side already uses exactly those two bounds. An empty string is therefore still whole on both sides, and no index reaches S unless it lies between 0 and n - 1.

Since no answer may change, the useful test is an exhaustive one. For every unit from 0 to 0xFFFF, IsDelimiterChar should equal InCharSet with kWordEdgesA, and a whole-word query on a string with that unit beside the word should equal InCharSet with kWordEdgesB. For the token tests I would pin down the space, TAB, apostrophe, U+00A0 and U+00B7, each with and without syntax symbols, because that is where the two functions differ. IsLetter deserves a letter, a digit, a surrogate half and a letter-like number such as a Roman numeral sign, which is neither letter nor digit here.

@@ -8,8 +8,49 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelvo {
+
+namespace {
+
+// A fixed set of chars below U+0100, one bit a char, built at compile time from the set's string.
+// The tests below are asked for every char of a walk over a row; one look answers for the set.
+class Latin1Set {
+public:
+    constexpr explicit Latin1Set(std::u16string_view Chars)
+    {
+        for (const char16_t ch : Chars) {
+            // In a constexpr set this stops the build, where the char would otherwise be lost.
+            if (ch >= kChars)
+                throw std::out_of_range("Latin1Set");
+            words_[ch / kWordBits] |= std::uint64_t{1} << (ch % kWordBits);
+        }
+    }
+    // No char from U+0100 on is in the set.
+    constexpr bool Has(char16_t ch) const
+    {
+        return ch < kChars && ((words_[ch / kWordBits] >> (ch % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t kChars = 0x100;
+    static constexpr std::size_t kWordBits = 64;
+    std::array<std::uint64_t, kChars / kWordBits> words_{};
+};
+
+constexpr Latin1Set kWordEdgeSetA{kWordEdgesA};
+constexpr Latin1Set kWordEdgeSetB{kWordEdgesB};
+// What splits tokens whatever the delimiters hold.
+constexpr Latin1Set kTokenSplitters{u" \t\u00A0\u00B7"};
+// What splits them beside the symbols a syntax names: the apostrophe too, but not U+00A0.
+constexpr Latin1Set kSyntaxTokenSplitters{u" \t'\u00B7"};
+
+} // namespace
 
 bool IsUnicodeWhiteSpace(char16_t ch)
 {
@@ -18,24 +59,14 @@
 
 bool IsLetter(char16_t ch)
 {
-    return IsLetterOrDigit(ch) && u_charType(ch) != U_DECIMAL_DIGIT_NUMBER;
+    return (U_GET_GC_MASK(ch) & U_GC_L_MASK) != 0;
 }
 
 bool IsLetterOrDigit(char16_t ch)
 {
     // Judges one UTF-16 unit alone: half of a surrogate pair has its own category, so a character
     // beyond U+FFFF counts as neither letter nor digit.
-    switch (u_charType(ch)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_DECIMAL_DIGIT_NUMBER:
-        return true;
-    default:
-        return false;
-    }
+    return (U_GET_GC_MASK(ch) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
 }
 
 } // namespace zelvo
@@ -44,12 +75,12 @@
 
 bool TQXCustomMemo::IsSelectDelimiter(char16_t ch) const
 {
-    return InCharSet(FSelectDelimiters, ch) || zelvo::IsUnicodeWhiteSpace(ch);
+    return zelvo::IsUnicodeWhiteSpace(ch) || InCharSet(FSelectDelimiters, ch);
 }
 
 bool TQXCustomMemo::IsSelectDelimiterAlt(char16_t ch) const
 {
-    return InCharSet(FSelectDelimitersAlt, ch) || zelvo::IsUnicodeWhiteSpace(ch);
+    return zelvo::IsUnicodeWhiteSpace(ch) || InCharSet(FSelectDelimitersAlt, ch);
 }
 
 bool TQXCustomMemo::IsCachedDelimiter(char16_t ch) const
@@ -63,23 +94,23 @@
 {
     // A syntax that names its symbols decides alone which punctuation splits tokens.
     if (!FStyleSymbols.empty())
-        return InCharSet(FStyleSymbols, ch) || ch == u' ' || ch == u'\'' || ch == u'\t' || ch == u'\u00B7';
+        return zelvo::kSyntaxTokenSplitters.Has(ch) || InCharSet(FStyleSymbols, ch);
     // U+00A0 splits tokens here, but under a syntax with symbols only if that syntax lists it.
-    return IsCachedDelimiter(ch) || ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u00B7';
+    return zelvo::kTokenSplitters.Has(ch) || IsCachedDelimiter(ch);
 }
 
 bool TQXCustomMemo::IsDelimiterChar(char16_t ch)
 {
-    return InCharSet(zelvo::kWordEdgesA, ch);
+    return zelvo::kWordEdgeSetA.Has(ch);
 }
 
 bool TQXCustomMemo::IsWordDelimiter(char16_t ch)
 {
     // Unlike in IsSymbolBoundary, the syntax's symbols add to the cached delimiters instead of
     // replacing them.
-    if (!FStyleSymbols.empty() && (InCharSet(FStyleSymbols, ch) || ch == u'\''))
+    if (zelvo::kTokenSplitters.Has(ch) || IsCachedDelimiter(ch))
         return true;
-    return IsCachedDelimiter(ch) || ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u00B7';
+    return !FStyleSymbols.empty() && (ch == u'\'' || InCharSet(FStyleSymbols, ch));
 }
 
 bool TQXCustomMemo::IsWholeWordInString(std::u16string_view S, int Index, int Len) const
@@ -88,10 +119,11 @@
     // Index is 1-based, so the character before the word is at Index - 2. In "a foo b" with Index
     // 3 and Len 3, the spaces at 1 and 5 are tested and the word is whole. At Index 1 nothing
     // precedes it, which counts as an edge.
-    if (Index >= 2 && Index - 2 < n && !InCharSet(zelvo::kWordEdgesB, S[static_cast<std::size_t>(Index - 2)]))
-        return false;
-    const int after = Index - 1 + Len; // 0-based index of the char after the word
-    return after < 0 || after >= n || InCharSet(zelvo::kWordEdgesB, S[static_cast<std::size_t>(after)]);
+    const auto edgeAt = [S, n](int i) {
+        return i < 0 || i >= n || zelvo::kWordEdgeSetB.Has(S[static_cast<std::size_t>(i)]);
+    };
+    // The 0-based places of the char before the word and of the one after it.
+    return edgeAt(Index - 2) && edgeAt(Index - 1 + Len);
 }
 
 bool TQXCustomMemo::IsWholeWordAt(int Line, int Col, int Len)
